The mixer and source registry tests say little about an engine restart. They never build a mixer from the strips carried over from the one it replaces, so a restart that lost a track's folder output or a folder bus's route would go unnoticed.

Please cover that case. Tracks should keep their outputs and folder buses their routes, while a build that carries nothing should not have them. Also check that tracks the registry keeps over a reset, including one with no clip or input, still lead to their mixer nodes, and that clips can be registered again afterwards.

The opening comment of these tests describes the mixer cases as a build followed by register_fixed_owner_gates or attach_bus_meter_cells. That covers a first start. An engine restart is a different situation: build_engine_mixer_state has an optional last parameter for the strips of the mixer being replaced, and its contract is that the tracks play on from them. Nothing here uses that parameter. If the builder ignored it, the user would find every track routed back to the master after a restart, and these tests would still pass.

The registry has a matching half. The reset test checks that sources, node sets and inputs are empty and that three known tracks remain. That shows what the tables hold, but not that the registry is still usable. What matters after a restart is that a kept track resolves to its mixer node and that clips can be inserted again, so I want both checked through the registry's public functions.

For the mixer half I need values I can set and read back through the mixer's public interface. Volume and mute live in StripState, whose fields I would have to check before relying on them. A strip's output and the folder routes are easier: set_node_output and set_bus_route write them, and carried_strips returns both as plain values. So I use these as evidence that the carry works. They are also the settings whose loss is most audible, because a lost output changes which bus a track plays through.

The new case builds a mixer with the tracks "bass" and "drums", sends them to folder slots 3 and 7, and routes folder slot 2 into slot 5. It takes carried_strips from that mixer and passes the result to a second build. I run the second build at 44100 instead of 48000, since a changed device rate is a likely reason for a restart and the strips should not depend on it. The second mixer must report the same output for each track and the same folder routes.

I compare the outputs of the two mixers with each other and do not expect the literal 3 or 7. The header declares the record's output as an optional std::uint8_t without saying how the slot is stored, although it is probably the slot number itself. Three checks keep the comparison from passing trivially: both outputs must be present on the running mixer, and they must differ from each other. If the carry gave both tracks the same output, at least one of the two later comparisons would fail.

A third build with no carried strips serves as the contrast. Its folder routes must equal those of a default CarriedStrips, and its "bass" output must differ from the one that was set. Suppose the builder dropped the carried strips: the restarted mixer would then look like this third one, with route 2 disabled instead of enabled towards 5, and the comparison with the carried routes would fail. With the present tests the same mistake goes unseen.

Reading an output back takes several steps: take the carried strips, find the strip home of the track's node, look the record up and handle a missing record. The new case needs this for several mixers and tracks, so I put it in a small helper beside metronome_of. It also keeps the CarriedStrips value alive while the record pointer is used, because record_of points into that value. Since the helper names the mixer's own types, I include daw/mixer/mixer.h directly and do not rely on another header bringing it in.

The second mixer case joins the two halves. One track is only registered, with no clip and no input, and another is known through a clip. The ids come out sorted as "bass" and "empty", go through reset_keeping_tracks, and then serve as the keys of a build. Each id must resolve to a node for which the mixer has both a strip and an input buffer. The clipless track matters most here, because a restart that derived its tracks from clips alone would lose it.

In the existing reset test I add checks right after the table sizes. "k2" no longer resolves to a node, "zeta" has no recorded nodes but still resolves to its track input node, and inserting "k2" under "Mid" with node 21 makes both get and track_node_ids report 21. I use "Mid" for the new clip and leave "zeta" alone, because the next lines forget "zeta" and expect "Mid" and "alpha" to remain. Inserting under a track that is already known does not change that list.

The opening comment has to follow, since the mixer cases do not all fit its description. I reword it to mention restarts. I also correct its remark on snapshot(), which returns a copy of the tables and not a pointer to the current ones. No program code changes, and the checks that exist today stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks that a built engine mixer state starts with the metronome at node 0 and no other nodes,
  * and that its fixed buses carry owner gates and meter cells taken from shared maps. It also
- * checks how SourceRegistry tracks clip sources, track inputs and known tracks. Each mixer test
- * calls build_engine_mixer_state first and then register_fixed_owner_gates or
- * attach_bus_meter_cells on the new mixer. Registry tests read results through snapshot(), which
- * returns a pointer to the current tables.
+ * checks how SourceRegistry tracks clip sources, track inputs and known tracks. The gate and meter
+ * tests call build_engine_mixer_state first and then register_fixed_owner_gates or
+ * attach_bus_meter_cells on the new mixer. The restart tests build a mixer from what an earlier
+ * one or the registry carries over. Registry tests read results through the registry's own
+ * lookups and through snapshot(), which returns a copy of the tables.
  */
 #include "korvanel/runtime/engine_mixer_state.h"
 
 #include <gtest/gtest.h>
 
 #include "daw/audio_graph/mixer_node_ids.h"
+#include "daw/mixer/mixer.h"
 #include "korvanel/runtime/audio_command.h"
 #include "korvanel/runtime/metronome.h"
 #include "korvanel/runtime/source_registry.h"
@@ -28,6 +30,16 @@
 const Metronome* metronome_of(daw::mixer::Mixer& mixer) {
   daw::MixerSource* source = mixer.source_by_node_id(0);
   return source == nullptr ? nullptr : source->as_any().as<Metronome>();
+}
+
+// The output `mixer` would carry over for the track `key`; nothing when the track has no carried
+// record or its record names no output.
+std::optional<std::uint8_t> carried_output_of(const daw::mixer::Mixer& mixer,
+                                              const std::string& key) {
+  const daw::mixer::CarriedStrips carried = mixer.carried_strips();
+  const daw::mixer::StripRecord* record =
+      carried.record_of(mixer.strip_home(track_input_node_id(key)));
+  return record == nullptr ? std::nullopt : record->output;
 }
 
 // With no track keys, node_count is 1 because only the metronome exists, while the owner gates
@@ -95,6 +107,52 @@
   EXPECT_GE(state->mixer.node_list_capacity(), kMixerNodeReserve + keys.size());
 }
 
+// A restart passes the strips of the mixer it replaces: the tracks keep their folder outputs and
+// the folder buses their routes, also at another sample rate.
+TEST(EngineMixerState, ARestartCarriesOutputsAndFolderRoutes) {
+  const std::vector<std::string> keys{"bass", "drums"};
+  auto running = build_engine_mixer_state(48000, keys, default_output_routing());
+  running->mixer.set_node_output(track_input_node_id("bass"), 1, 3);
+  running->mixer.set_node_output(track_input_node_id("drums"), 1, 7);
+  running->mixer.set_bus_route(2, true, 5);
+  const auto bass = carried_output_of(running->mixer, "bass");
+  const auto drums = carried_output_of(running->mixer, "drums");
+  ASSERT_TRUE(bass.has_value());
+  ASSERT_TRUE(drums.has_value());
+  EXPECT_NE(*bass, *drums);
+  const daw::mixer::CarriedStrips carried = running->mixer.carried_strips();
+  EXPECT_EQ(carried.folder_routes[2], (daw::mixer::BusRoute{true, 5}));
+
+  auto restarted = build_engine_mixer_state(44100, keys, default_output_routing(), &carried);
+  EXPECT_EQ(carried_output_of(restarted->mixer, "bass"), bass);
+  EXPECT_EQ(carried_output_of(restarted->mixer, "drums"), drums);
+  EXPECT_EQ(restarted->mixer.carried_strips().folder_routes, carried.folder_routes);
+
+  // A build that carries nothing starts without them.
+  auto fresh = build_engine_mixer_state(48000, keys, default_output_routing());
+  EXPECT_NE(carried_output_of(fresh->mixer, "bass"), bass);
+  EXPECT_EQ(fresh->mixer.carried_strips().folder_routes,
+            daw::mixer::CarriedStrips{}.folder_routes);
+}
+
+// The ids the registry keeps over a reset serve as the keys of the next build, so a track without
+// any clip or input gets its node as well.
+TEST(EngineMixerState, ARestartKeepsANodeForEachRegisteredTrack) {
+  SourceRegistry registry;
+  registry.register_track("empty");
+  registry.insert("clip", "bass", 11);
+  const std::vector<std::string> known = *registry.known_track_ids();
+  EXPECT_EQ(known, (std::vector<std::string>{"bass", "empty"}));
+  registry.reset_keeping_tracks(known);
+  auto state = build_engine_mixer_state(48000, known, default_output_routing());
+  for (const std::string& key : known) {
+    const auto node = registry.resolve_track_node_id(key);
+    ASSERT_TRUE(node.has_value()) << key;
+    EXPECT_NE(state->mixer.strip(*node), nullptr) << key;
+    EXPECT_NE(state->mixer.input_buffer(*node), nullptr) << key;
+  }
+}
+
 // attach_bus_meter_cells takes each bus's meter from the registry by StripMeterKey, so the mixer
 // and the registry refer to the same cell for master, return bus 2 and folder 15.
 TEST(EngineMixerState, BusMeterCellsComeFromTheRegistry) {
@@ -169,6 +227,14 @@
   EXPECT_TRUE(tables->track_nodes.empty());
   EXPECT_TRUE(tables->track_inputs.empty());
   EXPECT_EQ(tables->known_tracks.size(), 3u);
+  // A kept track still resolves to its mixer node, although its clips and nodes are gone.
+  EXPECT_EQ(registry.get("k2"), std::nullopt);
+  EXPECT_TRUE(registry.track_node_ids("zeta").empty());
+  EXPECT_EQ(registry.resolve_track_node_id("zeta"), track_input_node_id("zeta"));
+  // A clip registered again after the reset is found under its new node alone.
+  registry.insert("k2", "Mid", 21);
+  EXPECT_EQ(registry.get("k2"), 21u);
+  EXPECT_EQ(registry.track_node_ids("Mid"), (std::vector<std::uint64_t>{21}));
   // forget_track removes a track from the known list, which stays sorted.
   registry.forget_track("zeta");
   EXPECT_EQ(*registry.known_track_ids(), (std::vector<std::string>{"Mid", "alpha"}));
